Text containing U+2028 or U+2029 puts those line and paragraph separators raw into our JSON, so tools that follow Unicode line breaking can split one record over several lines. Write both as their JSON escapes instead, so that parsers still read the same text.

writeString converts the text to UTF-8 and goes through it byte by byte. The escape just above the fallback writes \u00 and two hex digits, so it can only express code points up to U+00FF. U+2028 and U+2029 take three UTF-8 bytes each, e2 80 a8 and e2 80 a9, and those bytes reach the last else, where out += c copies them unchanged. That is valid JSON, but an editor or log viewer that treats the two characters as line ends shows one record as several lines.

I want to handle this in writeString because the UTF-8 bytes are already there and the loop already skips ahead after a multi-byte character. Replacing the characters in the QString before toUtf8 would not work: the inserted backslash would then need protection from ordinary string escaping. Replacing them in the finished output would scan everything a second time. A small predicate for the three-byte match keeps the else-if chain readable, and the branch then picks one of two fixed escapes and moves i past the two remaining bytes.

Take the text a, U+2028, b. Today the string comes out as a quote, a, the raw bytes e2 80 a8, b and a quote. With the new branch it is "a\u2028b", which a JSON parser decodes to the same three characters. An em dash, U+2014, is e2 80 94: it shares the first two bytes, but its last byte matches neither separator, so it is still copied raw. The predicate also checks that two more bytes follow before it reads them, so a separator at the very end of the text is matched without reading past the array.

The signature of writeRecord stays as it is, and the caller in record_schemas.cpp simply returns its result. What a caller can notice is that the output bytes differ for text with these two characters, and each one takes six bytes instead of three. A test should pin down both escapes, a separator as the last character, two in a row, and an em dash left raw. Parsing the output back should give the original text.

@@ -10,6 +10,17 @@
 
 namespace brightloom::schema {
 namespace {
+
+// True when the UTF-8 character at i is U+2028 or U+2029, the line and paragraph separators.
+bool isSeparatorAt(const QByteArray& utf8, qsizetype i)
+{
+    if (i + 2 >= utf8.size())
+        return false;
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    return first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9);
+}
 
 void writeString(QByteArray& out, const QString& text)
 {
@@ -52,6 +63,12 @@
             const auto next = static_cast<unsigned char>(utf8[++i]);
             out += hex[next >> 4];
             out += hex[next & 0xf];
+        } else if (isSeparatorAt(utf8, i)) {
+            // Valid raw in JSON, but some tools break lines at them; escaped, the text still reads
+            // back the same.
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            out += last == 0xa8 ? "\\u2028" : "\\u2029";
+            i += 2;
         } else {
             out += c;
         }
